When the user clicks "Open Temp Folder" in the save error notice, the notice closes whether or not the folder opens. If the desktop has no handler for folders, or the folder has been deleted since the notice appeared, the user loses the notice, sees no folder and gets no explanation. The unsaved data may be waiting in exactly that folder.

When the folder cannot be opened, the notice should stay open, say which of the two problems occurred and give the folder's path in a form that can be copied. A successful opening should still close it.

The weak point is `OpenTempFolder()`. It calls `ShellOpenFolder(m_tempFolder, ActiveMainForm())` and then `accept()` unconditionally. `ShellOpenFolder` returns void and is documented as ignoring the outcome, so this function cannot know whether anything opened. It closes the dialog either way.

That matters more here than in most places that open a folder. The notice appears when a log file could not be saved where the user wanted it, and the button is the route to the data that are left. If the route fails silently, the user has just dismissed the one window that talked about the problem.

There are two distinct failures. The first is that the desktop has no handler for the folder or cannot start it. `ShellOpen`, declared beside `ShellOpenFolder`, returns false in exactly that case and leaves it to the caller whether to tell the user. The second is that the folder has disappeared. The constructor calls `DirExists(m_tempFolder)` once to decide the button's visibility, and its comment says that a later removal does not change the button. A click can therefore act on a folder that no longer exists.

I check `DirExists` again at the click instead of relying on `ShellOpen` for both cases. A desktop handler may well start successfully and only then find that the path is gone, in which case `ShellOpen` would probably report success. Checking first also lets me word the two cases differently: one tells the user to open the folder by other means, and the other tells them that there is nothing left to open.

For the report itself, `ShowErrorMessage` would be the shortest solution, but it puts a second modal box on top of a modal notice, and the path disappears as soon as that box is closed. Keeping the notice open and putting the explanation in it is better, because the original message, the reason and the path are then together. I show the path in a read-only `QLineEdit` and not in the wrapped text. `BreakablePath` would make a long path wrap, but it inserts zero-width spaces, and those would be copied along with the path. The line edit keeps the exact string and scrolls if the path is long.

Both new widgets are created hidden in the constructor, between the message row and the buttons, so the notice looks as it does now until an opening fails. The layout already uses `SetFixedSize`, so the dialog grows by itself when they are shown. I want to leave the class declaration alone, so `OpenTempFolder()` finds the two widgets by object name with `findChild`. The constructor always creates them, so the lookup needs no fallback.

Take a folder `/tmp/logs-u1/` that exists, with a `ShellOpen` that returns false. At present the click ends in `accept()` and the dialog is gone. With the new code the dialog stays open, the label reads "The desktop could not open the folder. You can open it yourself at:" and the field holds `/tmp/logs-u1/`. If the same folder is deleted while the notice is open, the present code still passes the path to the shell and closes. The new code does not call the shell, and the label reads "The folder no longer exists. Its path was:". If the folder exists and `ShellOpen` returns true, the dialog is accepted as before.

Repeated clicks need some thought. The button stays enabled after a failure, since the cause may be temporary, such as a folder that comes back. Each failed click sets the label's text afresh, so nothing accumulates, and a retry that succeeds closes the notice. After a failure I move the focus to the path field and select its content, so the copy shortcut works at once. Enter should still reach OK, because a `QLineEdit` passes the Return key on to the dialog, and the open button is deliberately not auto-default.

The main form remains the owner passed to the shell, for the reason the existing comment gives: on success this dialog closes immediately afterwards. Both `ShowSaveErrorAlert` and `ShowTempFolderNotice` get the new behaviour, and the latter is used at program start for recovered logs. That is why the new texts say "the folder" and do not mention a failed save. The comments about the single check and about the path's use also need to tell the new story.

A test should install a fake service and cover three clicks: one where `ShellOpen` succeeds and the dialog is accepted, one where it returns false, and one after the folder has been removed, where the shell must not be called. In both failures it should check the label text, the exact path in the field and that the dialog has not been accepted. A test that runs the dialog through `exec()` must close it itself after a failure, because the click no longer ends the event loop then.

@@ -2,7 +2,9 @@
  * Builds a warning dialog from an icon, a wrapped message and two buttons, and runs it modally.
  * ShowSaveErrorAlert and ShowTempFolderNotice each make the dialog on the stack and return once it
  * is closed, ignoring the result. The folder given to the constructor decides there whether the
- * open button shows, and the same path is used when that button is clicked.
+ * open button shows, and the same path is used when that button is clicked. The click closes the
+ * dialog only when the folder could be opened; otherwise the dialog stays, says why and shows the
+ * path for the user to copy.
  */
 #include "filecommands/forms/SaveErrorAlert.h"
 
@@ -15,14 +17,24 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// The message wraps at about 50 average characters.
+// The message, and the reason why the folder did not open, wrap at about 50 average characters.
 constexpr double MessageChars = 50;
+
+// Why the folder did not open, worded so that its path can follow. The button is offered only for a
+// folder that exists, so one that is missing at the click has gone since.
+QString OpenFailureText(bool folderExists)
+{
+    if (!folderExists)
+        return QStringLiteral("The folder no longer exists. Its path was:");
+    return QStringLiteral("The desktop could not open the folder. You can open it yourself at:");
+}
 
 } // namespace
 
@@ -55,8 +67,8 @@
     // Push buttons in a dialog are auto-default unless told otherwise; without this, Enter would
     // open the folder when this button has the focus instead of going to OK.
     m_openFolder->setAutoDefault(false);
-    // Checked once, here: a folder created or removed while the notice is open does not change the
-    // button.
+    // The button is settled once, here: a folder created or removed while the notice is open does
+    // not change it. OpenTempFolder() checks again at the click.
     m_openFolder->setVisible(DirExists(m_tempFolder));
     connect(m_openFolder, &QPushButton::clicked, this, [this] { OpenTempFolder(); });
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -73,6 +85,20 @@
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(messageRow);
+    // Hidden until opening the folder fails; OpenTempFolder() finds both by name.
+    auto* openError = new QLabel(this);
+    openError->setObjectName(QStringLiteral("OpenErrorLabel"));
+    openError->setTextFormat(Qt::PlainText);
+    openError->setWordWrap(true);
+    openError->setFixedWidth(CharWidths(openError, MessageChars));
+    openError->hide();
+    layout->addWidget(openError);
+    // A field rather than wrapped text, so that the path is copied exactly as it is.
+    auto* folderPath = new QLineEdit(m_tempFolder, this);
+    folderPath->setObjectName(QStringLiteral("FolderPathEdit"));
+    folderPath->setReadOnly(true);
+    folderPath->hide();
+    layout->addWidget(folderPath);
     layout->addLayout(buttons);
     // Holds the dialog at the layout's size hint, so a longer message makes it taller and the user
     // cannot resize it.
@@ -81,10 +107,23 @@
 
 void SaveErrorAlert::OpenTempFolder()
 {
+    // Checked before the shell is asked: a handler may start well and only then miss the folder.
+    const bool folderExists = DirExists(m_tempFolder);
     // The folder is opened with the active main form as the window, not this dialog, which
-    // accept() closes right afterwards.
-    ShellOpenFolder(m_tempFolder, ActiveMainForm());
-    accept();
+    // accept() closes right after a success.
+    if (folderExists && ShellOpen(m_tempFolder, ActiveMainForm())) {
+        accept();
+        return;
+    }
+
+    // The notice stays open, so that the user keeps the message and can try again.
+    auto* openError = findChild<QLabel*>(QStringLiteral("OpenErrorLabel"));
+    openError->setText(OpenFailureText(folderExists));
+    openError->show();
+    auto* folderPath = findChild<QLineEdit*>(QStringLiteral("FolderPathEdit"));
+    folderPath->show();
+    folderPath->setFocus();
+    folderPath->selectAll();
 }
 
 void ShowSaveErrorAlert(const QString& message, QWidget* owner)
